The step tests do not cover two invalid time inputs: a tick with a negative duration and a negative time scale. The clock promises to treat both as zero, but no test here would notice if virtual time started running backwards and pushed waiting steps further from their end. Please cover both cases from the point of view of a waiting step. A negative tick should still be one frame but take no time. A negative scale should hold scaled waits still, while real-second and frame waits go on. Existing checks must keep their meaning.

The clock makes two promises about bad input. `Clock::Advance` is documented to count a negative duration as 0, and `SetTimeScale` stores 0 when it is given a negative scale. The step tests depend on virtual time only ever moving forwards, yet neither promise is exercised there. The time scale test uses 0.5, which is an ordinary value, and no test passes a negative duration to `Tick`.

This matters because of how such a regression would look. If a negative duration reached the accumulated time, nothing would crash. The steps would simply wait longer than they were asked to, and the cause would sit in some earlier frame. A test that watches a waiting step catches this directly, whereas a check on one clock getter could pass while the step still resumes at the wrong moment.

For the negative tick I start `Seconds(journal, 1.0f)` and tick by 0.5, then by -5.0, then by 0.5 again. With the promise kept, time stands at 0.5 after the second tick and at 1.0 after the third, so the journal gains "after" exactly there. If the negative duration were added as it is, time would go to -4.5 and then to -4.0. The wait would be five seconds short and the last comparison would fail. All these values are exact in binary floating point, so rounding cannot decide the result.

A negative tick is still a frame, and that deserves its own check. One wrong way to handle bad input would be to return early and skip the frame, which would also hold back every step that counts frames. So I compare `FrameCount` before and after the negative tick and expect a difference of 1. I also expect `UnscaledDeltaTime` to be 0 for that frame, because code that reads the frame time should not see a negative number either.

For the scale I set -2.0 and start three steps: a scaled wait of one second, a wait of one frame and a wait of one real second. Then I tick by 5 seconds. The scaled wait must still be pending, with `Time()` at 0, while the other two are done. This separates a clock whose scaled time is frozen from one that has stopped altogether. With a negative scale left in force, time would be -10 after that tick. The scaled flag would still be false, so that check alone would not reveal the mistake. The checks on `TimeScale()` and `Time()` do reveal it, and so does the next stage.

That stage puts the scale back to 1.0 and ticks one second. Scaled time goes from 0 to 1, so the wait ends. Starting from -10 it would reach only -9 and the step would stay where it is. The test therefore also shows that a frozen step can be released and that it needs no more than the second it asked for.

The new scale test needs a coroutine that sets a flag after real seconds, and the existing scale test already has one as a local lambda called `realWait`. I prefer a free coroutine beside `Seconds` to a second copy of the lambda. It takes the flag by reference and the seconds by value, which matches how `Seconds` handles its journal and its duration. The existing test passes 1.0f, so its wait has the same length as before and its expectations stay as they are. The flag is a local of the test and must outlive the wait. In both tests the real wait finishes within the first tick, well before the local goes out of scope.

I leave negative wait lengths alone, such as `WaitForSeconds` with a value below zero. The clock documents what it does with negative input, but the wait types say nothing about it, so a test would fix behaviour that nobody has promised. The negative tick and the negative scale rest on documented behaviour, so the new tests should pass without any change to the engine.

@@ -37,6 +37,12 @@
     j.push_back("after");
 }
 
+// The flag, like the journal above, must outlive the step.
+Routine FlagAfterRealSeconds(bool& flag, float s) {
+    co_await engine::WaitForRealSeconds{s};
+    flag = true;
+}
+
 TEST_F(StepsTest, RunsAtOnceUpToItsFirstWaitThenWaitsVirtualSeconds) {
     auto handle = steps().Start(Seconds(journal, 1.0f));
     // No tick has run yet: Start itself carries the body to its first co_await.
@@ -56,6 +62,20 @@
     steps().Start(Seconds(journal, 60.0f));
     world.Tick(61.0f);
     EXPECT_EQ(journal.back(), "after");
+}
+
+// The clock counts a negative duration as zero, so such a tick is a frame that takes no time.
+TEST_F(StepsTest, ANegativeTickIsAFrameThatTakesNoTime) {
+    steps().Start(Seconds(journal, 1.0f));
+    world.Tick(0.5f);
+    const std::int64_t before = world.GetClock().FrameCount();
+    world.Tick(-5.0f);
+    EXPECT_EQ(world.GetClock().FrameCount() - before, 1);
+    EXPECT_EQ(world.GetClock().UnscaledDeltaTime(), 0.0f);
+    EXPECT_EQ(journal, Journal{"start"});
+    // The second half second completes the wait; had time gone back, five seconds would be missing.
+    world.Tick(0.5f);
+    EXPECT_EQ(journal, (Journal{"start", "after"}));
 }
 
 // A run is whole frames of the target time; one that an int cannot count is refused before
@@ -207,14 +227,29 @@
     world.GetClock().SetTimeScale(0.5f);
     bool scaled = false, real = false;
     steps().After(1.0f, [&] { scaled = true; });
-    auto realWait = [](bool& flag) -> Routine {
-        co_await engine::WaitForRealSeconds{1.0f};
-        flag = true;
-    };
-    steps().Start(realWait(real));
+    steps().Start(FlagAfterRealSeconds(real, 1.0f));
     world.Tick(1.0f);
     EXPECT_TRUE(real);
     EXPECT_FALSE(scaled);
+    world.Tick(1.0f);
+    EXPECT_TRUE(scaled);
+}
+
+// A negative scale counts as zero: scaled time stands still, real time and frames go on.
+TEST_F(StepsTest, ANegativeTimeScaleHoldsScaledTimeStill) {
+    world.GetClock().SetTimeScale(-2.0f);
+    EXPECT_EQ(world.GetClock().TimeScale(), 0.0f);
+    bool scaled = false, real = false, framed = false;
+    steps().After(1.0f, [&] { scaled = true; });
+    steps().AfterFrames(1, [&] { framed = true; });
+    steps().Start(FlagAfterRealSeconds(real, 1.0f));
+    world.Tick(5.0f);
+    EXPECT_EQ(world.GetClock().Time(), 0.0);
+    EXPECT_FALSE(scaled);
+    EXPECT_TRUE(real);
+    EXPECT_TRUE(framed);
+    // Back at normal scale the wait needs its one second and no more.
+    world.GetClock().SetTimeScale(1.0f);
     world.Tick(1.0f);
     EXPECT_TRUE(scaled);
 }
